The console layer states several of its line rules more than once, which makes it easy to change one copy and miss another. Writing a line whose end stays pending is handled separately for records and for the wait-for-Enter text. A record's overwrite control is tested twice. The outcome of reading a line is spread over a return value and a separate flag, and the wording for an overlong line is built twice. Please give each of these rules one home. Console output, replies, file lines and error messages must stay exactly as they are.

I start with the reader, because its result is the least direct. ReadRawLine returns a bool that says whether any character was read, and it reports an overlong line through the tooLong reference. Both ReadLine overloads therefore declare a flag, pass it in, test the return value and then test the flag. There are really only three outcomes: a usable line, a line that is too long, and the end of the stream. Two bools can express four combinations, and the fourth has no meaning.

Inside ReadRawLine the same split makes the control flow longer than it needs to be. The variable any exists only to tell, after the loop, whether the end of the stream came before the first character. The early exit for a long line has to set tooLong and return true, which reads oddly next to a comment that describes false as the end of the stream. An enum with three named values, LineRead, removes the flag, the variable and the need to explain what true means.

With that enum I can read the first character before the loop. If it is already the end of the stream, the function sets eofbit and failbit and returns kEnd. Otherwise the loop collects characters until a line feed or the end of the stream. The present code sets the same two bits in two separate setstate calls, so the stream finishes in the same state. A missing buffer still sets badbit and counts as the end.

The boundary of the length limit needs the most care. The loop permits kMaxLineLength + 1 characters, because the last one may be a carriage return that is dropped afterwards. I keep that test and the second one after the carriage return is removed. With the limit of 65536, a line of 65536 characters ended by CR LF is accepted both before and after. A line of 65537 ordinary characters and a line feed passes the loop test, fails the second test, and is too long in both versions.

It is tempting to fold the two length tests into one, but they answer different questions. The first stops an endless line early, and the second decides about the single extra character once it is known whether that character was a carriage return. Merging them would either reject a legal CR LF line or accept one character too many.

Short inputs are worth checking as well. For a stream holding the two characters ab and no line feed, the present code reads both, meets the end, sets eofbit, and returns true with ab in line. The new code leaves the loop at the end of the stream, sets eofbit, and returns kLine with ab. For a lone line feed, both versions give an empty line rather than the end, since a character was consumed.

The two overlong messages differ only in their subject. One begins with "a console reply" and the other with the quoted file name, the line number and "the line", while the rest, including the limit and the word "characters", is repeated. I let a small function, LineTooLong, build the FatalError from the subject. It returns the error instead of throwing it, so the throw stays visible at each call and the reader of ReadLine can still see where control leaves.

The order of effects in both ReadLine overloads has to remain. For the console, the end-of-input error comes first, then lineEndPending and afterPrompt are cleared, and only then is an overlong reply reported. For a file, lineNumber is incremented before the error is built, so the message names the offending line. A file that is not open never reaches ReadRawLine, so the explicit line.clear() in the false branch stays necessary.

On the output side, WriteRecord tests for the '+' control at the top and again at the bottom, with the shared text output between the two tests. The first branch also sets lineEndPending to false, and the same function sets it to true a few lines later with nothing reading it in between. That assignment has no effect, but it suggests a state that a reader has to reason about and then dismiss.

I split WriteRecord by case instead. Any control other than '+' ends the pending line, writes the extra line feed or form feed if the control asks for one, writes the text and returns. What remains is the overwriting line: a carriage return, the text, and the flush limited by kOverwriteFlushInterval. With a line end pending, the record "0Total" gives two line feeds and then Total under both versions, and "+ 50%" gives a carriage return followed by a blank and 50%, with no line feed.

Both cases finish in the same way: the text goes out, lineEndPending becomes true and afterPrompt becomes false. That step becomes WriteLineText, placed beside WritePendingLineEnd, so the two helpers cover the start and the finish of a line. An empty record still has to behave as an empty line, so the text is taken with substr from position 0 when the record is empty and from position 1 otherwise.

WriteTextLine for the console currently builds a string with a leading blank, only for WriteRecord to strip that blank again as the control character. Calling the two helpers directly gives the same bytes without the temporary string. WaitForEnter then turns out to be a text line followed by a ReadLine. At present it writes the line feed itself; in the new form the line feed is pending, and ReadLine writes it before flushing, because afterPrompt is false by then.

I considered having WaitForEnter go through WritePrompt with a line feed appended to the text, but that would leave afterPrompt true if the console input ended, and it would flush twice. The text-line route avoids both. The main program calls it with "---> Press ENTER for the Main Menu ". With a line end pending, the output is a line feed, that text and a line feed, all flushed before the reply is read, and this also holds when the input pointer is null.

Tests should pin the bytes and the flags, not the helpers. Useful cases are WaitForEnter with and without a pending line end, an empty record, a '+' record after an ordinary one, and two '+' records within one flush interval using a replaced clock. For input, the cases are a line at the limit with CR LF, a line one character over it, a last line without a line feed, and the full text of both overlong messages. No signature used by callers changes, so none of them needs attention.

@@ -8,42 +8,46 @@
 namespace doril {
 namespace {
 
+// How the reading of one line ended.
+enum class LineRead {
+  kLine,     // a line of at most kMaxLineLength characters
+  kTooLong,  // a longer line, perhaps read only in part
+  kEnd,      // no line: the stream was at its end before any character
+};
+
 // Reads one line, without its LF or CR LF. Stops reading as soon as the line
-// is longer than kMaxLineLength and sets `tooLong`, so an endless line (a
-// device such as /dev/zero) is refused at once. Returns false when the
-// stream is at its end before any character.
-bool ReadRawLine(std::istream& stream, std::string& line, bool& tooLong) {
+// is longer than kMaxLineLength, so an endless line (a device such as
+// /dev/zero) is refused at once.
+LineRead ReadRawLine(std::istream& stream, std::string& line) {
+  constexpr int kEof = std::char_traits<char>::eof();
   line.clear();
-  tooLong = false;
   std::streambuf* buffer = stream.rdbuf();
   if (buffer == nullptr) {
     stream.setstate(std::ios::badbit);
-    return false;
-  }
-  bool any = false;
-  for (;;) {
-    const int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      stream.setstate(std::ios::eofbit);
-      break;
-    }
-    any = true;
-    if (c == '\n')
-      break;
+    return LineRead::kEnd;
+  }
+  int c = buffer->sbumpc();
+  if (c == kEof) {
+    stream.setstate(std::ios::eofbit | std::ios::failbit);
+    return LineRead::kEnd;
+  }
+  while (c != kEof && c != '\n') {
     line.push_back(static_cast<char>(c));
     // One character more than the limit is allowed for a CR before the LF.
-    if (line.size() > kMaxLineLength + 1) {
-      tooLong = true;
-      return true;
-    }
-  }
+    if (line.size() > kMaxLineLength + 1)
+      return LineRead::kTooLong;
+    c = buffer->sbumpc();
+  }
+  if (c == kEof)
+    stream.setstate(std::ios::eofbit);
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
-  if (line.size() > kMaxLineLength)
-    tooLong = true;
-  if (!any)
-    stream.setstate(std::ios::failbit);
-  return any;
+  return line.size() > kMaxLineLength ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// The error for a line longer than kMaxLineLength; `subject` names the line.
+FatalError LineTooLong(const std::string& subject) {
+  return FatalError(subject + " is longer than " + std::to_string(kMaxLineLength) + " characters");
 }
 
 void WritePendingLineEnd(Console& console) {
@@ -51,6 +55,13 @@
     *console.output << '\n';
     console.lineEndPending = false;
   }
+}
+
+// Writes the text of a line; its line end stays pending until the next output.
+void WriteLineText(Console& console, std::string_view text) {
+  *console.output << text;
+  console.lineEndPending = true;
+  console.afterPrompt = false;
 }
 
 }  // namespace
@@ -81,35 +92,30 @@
 void WriteRecord(Console& console, std::string_view record) {
   std::ostream& out = *console.output;
   const char control = record.empty() ? ' ' : record.front();
-  if (control == '+') {
-    out << '\r';
-    console.lineEndPending = false;
-  } else {
+  const std::string_view text = record.substr(record.empty() ? 0 : 1);
+  if (control != '+') {
     WritePendingLineEnd(console);
     if (control == '0') {
       out << '\n';
     } else if (control == '1') {
       out << '\f';
     }
-  }
-  if (!record.empty())
-    out << record.substr(1);
-  console.lineEndPending = true;
-  console.afterPrompt = false;
+    WriteLineText(console, text);
+    return;
+  }
+  out << '\r';
+  WriteLineText(console, text);
   // A line that overwrites itself is shown at once, at most ten times a second.
-  if (control == '+') {
-    const auto now = console.clock();
-    if (now - console.lastOverwriteFlush >= kOverwriteFlushInterval) {
-      out.flush();
-      console.lastOverwriteFlush = now;
-    }
+  const auto now = console.clock();
+  if (now - console.lastOverwriteFlush >= kOverwriteFlushInterval) {
+    out.flush();
+    console.lastOverwriteFlush = now;
   }
 }
 
 void WriteTextLine(Console& console, std::string_view text) {
-  std::string record = " ";
-  record.append(text);
-  WriteRecord(console, record);
+  WritePendingLineEnd(console);
+  WriteLineText(console, text);
 }
 
 void WritePrompt(Console& console, std::string_view text) {
@@ -126,9 +132,7 @@
 }
 
 void WaitForEnter(Console& console, std::string_view text) {
-  WritePendingLineEnd(console);
-  *console.output << text << '\n';
-  console.afterPrompt = false;
+  WriteTextLine(console, text);
   ReadLine(console);
 }
 
@@ -139,30 +143,30 @@
     WritePendingLineEnd(console);
   console.output->flush();
   std::string line;
-  bool tooLong = false;
-  if (console.input == nullptr || !ReadRawLine(*console.input, line, tooLong)) {
+  const LineRead result =
+      console.input == nullptr ? LineRead::kEnd : ReadRawLine(*console.input, line);
+  if (result == LineRead::kEnd) {
     throw FatalError("end of console input while waiting for a reply");
   }
   // The reply's own Enter has moved the cursor to a new line.
   console.lineEndPending = false;
   console.afterPrompt = false;
-  if (tooLong) {
-    throw FatalError("a console reply is longer than " + std::to_string(kMaxLineLength) +
-                     " characters");
+  if (result == LineRead::kTooLong) {
+    throw LineTooLong("a console reply");
   }
   return line;
 }
 
 bool ReadLine(InputTextFile& file, std::string& line) {
-  bool tooLong = false;
-  if (!file.stream.is_open() || !ReadRawLine(file.stream, line, tooLong)) {
+  const LineRead result = file.stream.is_open() ? ReadRawLine(file.stream, line) : LineRead::kEnd;
+  if (result == LineRead::kEnd) {
     line.clear();
     return false;
   }
   ++file.lineNumber;
-  if (tooLong) {
-    throw FatalError("file " + Quoted(file.name) + ", line " + std::to_string(file.lineNumber) +
-                     ": the line is longer than " + std::to_string(kMaxLineLength) + " characters");
+  if (result == LineRead::kTooLong) {
+    throw LineTooLong("file " + Quoted(file.name) + ", line " + std::to_string(file.lineNumber) +
+                      ": the line");
   }
   return true;
 }
